The text field tests check what the field reports about itself far more than what the player reads. While a syllable is being composed, they ask only getShownText(), so a label that lags behind or keeps stale text would pass. The tests should compare the label with the expected text at those points too, including for SDL's own events, and a failure should point at the check that failed. Also missing are the placeholder's return after typing is undone or abandoned, setString() during a composition, and a changed placeholder, placeholder colour and text colour.

The composition checks in these tests go through getShownText(), which the field declares as what the label shows now: text and composition, or the placeholder. That function returns a string by value, and the label is a separate child node with a string of its own. If the field updated its composition and failed to pass the result on, getShownText() would probably still be right while the screen showed something old. The present checks cannot tell those two situations apart.

The Korean test shows the gap well. It composes ㅎ, then 하, then 한, and looks at the field once, after the third call. The expected composition is 한 and the expected shown text is 한, but nothing is asked after the first two calls. A player watches each of these steps, so each one deserves a check, and the check has to include the label.

With concrete values, suppose the label stayed at 하 after the third call while the field's own state moved on to 한. Under the present lines getComposition() gives 한 and getShownText() gives 한, so both expectations pass. With the new check the label's 하 is compared with 한 and the test fails, and the message contains both strings.

I want one question that a test can ask in a single line: does the field show this text? I add a helper to the fixture, shows(), that compares the expected text with both getShownText() and the label's getString(). Keeping both comparisons matters, because replacing one with the other would drop a check the tests already make. Every place that now compares getShownText() directly moves over to the helper, and nothing gets weaker.

The simplest form would be a void function with two EXPECT_EQ calls inside. I decide against it because a failure would then be reported at the helper's own line, and the Korean test asks the question several times in a row. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the line that asked. The cost is that I write the message myself, so it gives the expected text, the result of getShownText() and the label's string.

Colour is the second half of what a player sees, since grey is what sets a placeholder apart from a name someone typed. The present placeholder test compares the label's colour with Color3B::gray() at the start and with Color3B::white() once "Ann" is set, but after setString("") it looks only at the label's string. A label left white at that point would pass. An overload of shows() that also takes a colour covers all three moments in the same way.

I keep the colour in an overload and do not build it into the basic form. For an uncommitted syllable over an otherwise empty string, the declared behaviour says what text is shown but does not spell out its colour. I prefer not to fix an expectation there that I would only be inferring. Where there is committed text, or nothing at all, the colour is settled and the tests name it.

The placeholder's return is only tested through setString(""), which is the path a program takes and not the one a player takes. A player empties the field in three other ways: the input method gives up a syllable, backspace removes the last character, or a tap elsewhere discards an unfinished syllable. A new test goes through all three on one field and expects "enter a name" in grey after each. It expects the events Attached, Changed, Changed and Detached, because the commit and the backspace change the text while the two abandoned compositions report nothing.

That test relies on the placeholder being shown while the field is still attached. The class describes the placeholder as shown while the field is empty, with no exception for holding the keyboard, so the expectation follows from the documented behaviour. The first two cases run while the field is attached, and the last one runs after it has let go.

setString() is declared to end a composition and not to call the callback, and neither promise is tested with a syllable open. Take "ab" committed and 하 being composed, so that the field shows "ab하". After setString("Ann") the string must be "Ann", the composition must be empty, and the label must hold "Ann" in white. If the composition survived, getShownText() would give "Ann하", and the new test would catch that both in getComposition() and in shows().

The same test also pins down that setting text is not the same as leaving the field. It expects isAttached() to remain true and then commits "a", which has to give "Anna". The event list is Attached and two Changed, one for each commit, so a report from setString() would show up as a third Changed, and a lost keyboard would show up as a Detached.

The setters for the placeholder, its colour and the text colour need a test in which they cannot be confused with each other. I use two colours that differ from each other and from the defaults, and I set both while the field is empty. The label must then show "your name" in the placeholder colour, which also proves that setTextColor() does not leak into the placeholder. With "Ann" set, the text colour must take over. Changing the placeholder to "nickname" must then leave "Ann" alone, and "nickname" appears once the string is empty again.

The SDL test is the one place where text arrives through the event queue and not through commit() and compose(), so it should ask the same question. After the editing event the label must show 하, and after the text input event it must show 한 and not 하한 or 한하. The present lines compare only the composition after the first event, so a label that missed the event would go unnoticed. The new checks stay next to the pushes, because there is deliberately no frame between pushing an event and looking at the field.

All of this stays inside the tests and uses only functions that TextField and Label already declare. The length limit test gets the same treatment: a full field must go on showing 日本語で on the label when か is composed, as it already must through getShownText(). The fixture reads the label afresh on each call and stores nothing, so the helper has no state to carry from one check to the next.

@@ -39,6 +39,32 @@
 
     TextInput& input() { return TextInput::instance(); }
 
+    // Whether the player reads `text` on the field. getShownText() is only the field's own account,
+    // so the label is asked as well. Used inside EXPECT_TRUE, which reports a failure at the line
+    // of the test that asked.
+    ::testing::AssertionResult shows(const std::string& text) const
+    {
+        const std::string shown = field->getShownText();
+        const std::string drawn = field->getLabel()->getString();
+        if (shown == text && drawn == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << text << "\", but getShownText() gives \"" << shown
+                                             << "\" and the label holds \"" << drawn << "\"";
+    }
+
+    // The same, and the label has to draw the text in `color`.
+    ::testing::AssertionResult shows(const std::string& text, const Color3B& color) const
+    {
+        const ::testing::AssertionResult result = shows(text);
+        if (!result)
+            return result;
+        const Color3B drawn = field->getLabel()->getTextColor().rgb();
+        if (drawn == color)
+            return result;
+        return ::testing::AssertionFailure() << "\"" << text << "\" is shown in " << ::testing::PrintToString(drawn)
+                                             << " and not in " << ::testing::PrintToString(color);
+    }
+
     // Borrowed; the scene keeps the field alive.
     TextField* field = nullptr;
     std::vector<FieldEvent> events;
@@ -64,19 +90,21 @@
     tap({400, 300});
     // Typing ㅎ ㅏ ㄴ builds one syllable; the next consonant commits it.
     input().compose(u8"ㅎ");
+    EXPECT_TRUE(shows(u8"ㅎ"));
     input().compose(u8"하");
+    EXPECT_TRUE(shows(u8"하")); // in place of the single consonant, not after it
     input().compose(u8"한");
     // The syllable being built is not part of the string. The shown text is the string followed by
     // the composition.
     EXPECT_EQ(field->getString(), "");
     EXPECT_EQ(field->getComposition(), u8"한");
-    EXPECT_EQ(field->getShownText(), u8"한");
+    EXPECT_TRUE(shows(u8"한"));
     input().commit(u8"한");
     input().compose(u8"ㄱ");
     EXPECT_EQ(field->getString(), u8"한");
     // The commit took the place of the composed syllable; had the old composition stayed, it would
     // be shown twice.
-    EXPECT_EQ(field->getShownText(), u8"한ㄱ");
+    EXPECT_TRUE(shows(u8"한ㄱ"));
     input().compose(u8"국");
     input().commit(u8"국");
     // An empty composition clears what was being built and leaves the committed text alone.
@@ -114,7 +142,7 @@
     EXPECT_EQ(field->getString(), u8"日本語で");
     EXPECT_EQ(field->getCharacterCount(), 4u);
     input().compose(u8"か"); // a full field shows no composition
-    EXPECT_EQ(field->getShownText(), u8"日本語で");
+    EXPECT_TRUE(shows(u8"日本語で"));
     // Counted beforehand to show that a commit which adds nothing to a full field reports no
     // Changed.
     const size_t changes = std::count(events.begin(), events.end(), FieldEvent::Changed);
@@ -139,16 +167,72 @@
 
 TEST_F(TextFieldTest, PlaceholderShowsGreyWhileEmpty)
 {
-    EXPECT_EQ(field->getLabel()->getString(), "enter a name");
-    EXPECT_EQ(field->getLabel()->getTextColor().rgb(), Color3B::gray());
+    EXPECT_TRUE(shows("enter a name", Color3B::gray()));
     // The label draws the placeholder, but the field doesn't pass it off as its own text.
     EXPECT_EQ(field->getDisplayedText(), ""); // the placeholder is not the text
     field->setString("Ann");
-    EXPECT_EQ(field->getLabel()->getString(), "Ann");
-    EXPECT_EQ(field->getLabel()->getTextColor().rgb(), Color3B::white());
+    EXPECT_TRUE(shows("Ann", Color3B::white()));
     field->setString("");
-    EXPECT_EQ(field->getLabel()->getString(), "enter a name");
+    EXPECT_TRUE(shows("enter a name", Color3B::gray()));
     EXPECT_TRUE(events.empty()); // setString does not report
+}
+
+TEST_F(TextFieldTest, PlaceholderReturnsWhenWhatWasTypedIsGone)
+{
+    tap({400, 300});
+    // The input method gives up a syllable before committing it.
+    input().compose(u8"ㅎ");
+    EXPECT_TRUE(shows(u8"ㅎ"));
+    input().compose("");
+    EXPECT_TRUE(shows("enter a name", Color3B::gray()));
+    // Backspace removes the only character.
+    input().commit("a");
+    EXPECT_TRUE(shows("a", Color3B::white()));
+    dispatcher().dispatchKey(KeyCode::Backspace, true);
+    EXPECT_TRUE(shows("enter a name", Color3B::gray()));
+    // A tap elsewhere drops an unfinished syllable.
+    input().compose(u8"하");
+    tap({100, 100});
+    EXPECT_TRUE(shows("enter a name", Color3B::gray()));
+    // Only the commit and the backspace changed the text; the two compositions did not.
+    EXPECT_EQ(events, (std::vector<FieldEvent>{FieldEvent::Attached, FieldEvent::Changed, FieldEvent::Changed,
+                                               FieldEvent::Detached}));
+}
+
+TEST_F(TextFieldTest, TextSetInCodeReplacesWhatIsBeingTyped)
+{
+    tap({400, 300});
+    input().commit("ab");
+    input().compose(u8"하");
+    EXPECT_TRUE(shows(u8"ab하"));
+    field->setString("Ann");
+    EXPECT_EQ(field->getString(), "Ann");
+    EXPECT_EQ(field->getComposition(), ""); // had it stayed, it would be shown after the new text
+    EXPECT_TRUE(shows("Ann", Color3B::white()));
+    // The field keeps the keyboard, and typing goes on after the new text.
+    EXPECT_TRUE(field->isAttached());
+    input().commit("a");
+    EXPECT_TRUE(shows("Anna", Color3B::white()));
+    // One Changed for each commit and none for setString.
+    EXPECT_EQ(events, (std::vector<FieldEvent>{FieldEvent::Attached, FieldEvent::Changed, FieldEvent::Changed}));
+}
+
+TEST_F(TextFieldTest, ANewPlaceholderAndNewColoursReachTheLabel)
+{
+    // Different from each other and from the defaults, so neither can pass for the other.
+    const Color3B hint(90, 120, 200);
+    const Color3B ink(20, 40, 60);
+    field->setPlaceholder("your name");
+    field->setPlaceholderColor(hint);
+    field->setTextColor(ink); // not used until there is text
+    EXPECT_TRUE(shows("your name", hint));
+    field->setString("Ann");
+    EXPECT_TRUE(shows("Ann", ink));
+    field->setPlaceholder("nickname"); // waits until the field is empty
+    EXPECT_TRUE(shows("Ann", ink));
+    field->setString("");
+    EXPECT_TRUE(shows("nickname", hint));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TextFieldTest, ATapElsewhereOrEnterDetaches)
@@ -215,10 +299,13 @@
     // while the event is being pushed.
     SDL_PushEvent(&editing);
     EXPECT_EQ(field->getComposition(), u8"하");
+    EXPECT_TRUE(shows(u8"하"));
     SDL_Event typed{};
     typed.type = SDL_TEXTINPUT;
     std::strncpy(typed.text.text, u8"한", sizeof typed.text.text - 1);
     SDL_PushEvent(&typed);
+    // The committed syllable takes the place of the composed one on the label too.
+    EXPECT_TRUE(shows(u8"한"));
     EXPECT_EQ(field->getString(), u8"한");
     // Pushing also leaves the events in SDL's queue; they are cleared so that nothing later reads
     // them.
